The input rules tests repeat themselves. Every one of them builds the rules dialog and checks for itself that its window is active, and the closing test does that check twice for each of its two dialogs, once with wrong indentation. Focusing the box before typing, and turning the wheel before reading the list's index, are spelled out again and again. Closing and Escape also share one test, so a dialog that fails to activate for closing hides the Escape result. Please remove the repetition and let closing and Escape run and report as separate tests. Every existing expectation must stay.

These tests are about one thing, which is what a window does with a pending entry or a wheel step once the input rules are set up. At present much of each body is preparation. A RulesDialog is constructed four times across three tests, and ASSERT_TRUE(d.active) stands six times. The closing test alone has four of those assertions, two per dialog, and the second of each pair sits at the wrong indentation.

The second assertion of each pair checks nothing new. Nothing runs between the two, so d.active has the same value both times. If it is false, the first ASSERT_TRUE has already returned from the test. Keeping one check per dialog therefore loses no coverage.

The closing test has a second weakness that comes from its shape. It holds two blocks, one for d.dialog.close() and one for Escape, inside a single test body. ASSERT_TRUE returns from the whole body, so if the first dialog does not become active, the Escape block never runs and the report does not say so. The two behaviours are also opposites, since closing commits the entry and Escape drops it, and a failure under one shared name does not tell me at once which of them broke.

A GoogleTest fixture fits here. InputRules becomes a class derived from testing::Test that owns a RulesDialog named d, and its SetUp asserts d.active. GoogleTest creates a fresh fixture object for each test, so every test still gets its own dialog with an empty events list. When a fatal assertion fails in SetUp, GoogleTest skips the test body, which is the same protection the early return gives today.

I considered turning RulesDialog itself into the fixture and dropping the d. prefix. That would touch nearly every line of the tests for no gain in clarity, and it would mix the dialog's construction with the test framework. Holding the dialog as a member keeps the expectations literally as they read now, for instance d.events and d.grid.text(1, 1), so a reviewer can see that they are unchanged.

With one dialog per fixture, the closing test has to become two tests, and that is what I want anyway. The names ClosingCommitsPendingEntries and EscapeDropsPendingEntries say what each one pins down. The one visible consequence is that the old combined name disappears from the test list. A filter such as InputRules.* still selects both, but a filter with the full old name would not, so I should check that no build script uses it.

GoogleTest also requires all tests of one suite to use the same fixture class. All three present tests therefore move from TEST to TEST_F together, because a leftover TEST(InputRules, ...) would fail at run time. The same would apply to another source file linked into the same test program that uses the suite name InputRules. That is probably not the case, but it is worth a search.

The next repetition is typing into the box. The pair d.box->setFocus() and QTest::keyClicks(d.box->lineEdit(), ...) occurs four times, and the two calls belong together, because MyText only counts an entry as pending while the box holds the focus. A member typeInBox next to openCellEditor expresses that, and the two then read as the two ways to leave an entry open. The wheel test focuses the box without typing, so it keeps its plain setFocus calls.

In the closing test the second focus change does real work: moving back to the box is what commits the grid's entry. Since typeInBox sets the focus before it sends keys, the order stays the same, and I keep the comment about the move on that call so that the effect is not hidden by the helper.

To follow the values through: today the closing block types 4321 into the box, types 7 into the cell editor, focuses the box again, types 5 and closes. The expected events are "box 4321" and "box 43215", and the cell reads "7". With the helper the sequence is typeInBox("4321"), openCellEditor("7"), typeInBox("5") and close(), which produces the same focus changes and the same keys in the same order, so both expectations hold as written.

The wheel test has a local lambda that builds the QWheelEvent, and each of its five uses is followed by an EXPECT_EQ on currentIndex() of the same list. I move the event construction into RulesDialog as indexAfterWheel, which sends the event and returns the index. Each pair then becomes one expectation, and the list that gets the wheel can no longer differ by mistake from the list that is checked. The name states that the call turns the wheel, so a reader does not take it for a plain getter.

Two details make that safe. QApplication::sendEvent delivers the event synchronously, so reading currentIndex() directly afterwards gives the same value as reading it in the next statement. EXPECT_EQ evaluates its arguments once, so a call with a side effect inside it turns the wheel exactly one step. The sequence of expected indexes stays as it is: d.list remains at 0 without the focus and for both focus reasons in the loop, goes to 1 after Tab focus, d.other stays at 0, and d.list reaches 2 after the click. The event itself keeps its angle delta of -120 and its position in the middle of the list.

No new behaviour needs a test of its own, because this is a change to the tests only. What has to hold afterwards is that each earlier expectation is still there with its value: the two event lists of the access key test, the events and cell text on closing, the hidden dialog and empty events on Escape, and the five wheel indexes together with the two hasFocus() assertions. The loop also keeps streaming notByUser into its failure message, so a failure still tells which focus reason was in use.

@@ -45,6 +45,22 @@
         dialog.activateWindow();
         active = QTest::qWaitForWindowActive(&dialog);
     }
+    // Types into the box as the user does: it takes the focus, then the keys.
+    void typeInBox(const QString& keys)
+    {
+        box->setFocus();
+        QTest::keyClicks(box->lineEdit(), keys);
+    }
+    // Turns the wheel one step down over the middle of a list and returns the
+    // index the list has then.
+    static int indexAfterWheel(QComboBox* combo)
+    {
+        const QPointF at(combo->width() / 2.0, combo->height() / 2.0);
+        QWheelEvent event(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(combo, &event);
+        return combo->currentIndex();
+    }
     void openCellEditor(const QString& keys)
     {
         QTableView* view = widget->dataView();
@@ -54,14 +70,19 @@
     }
 };
 
+// Every test gets a dialog of its own and runs only when its window is active.
+class InputRules : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(d.active); }
+
+    RulesDialog d;
+};
+
 // A button pressed by its access key commits the box entry and the open
 // cell editor first, so that it reads what the user typed.
-TEST(InputRules, AccessKeyCommitsTheOpenEntriesBeforeTheButtonReadsThem)
+TEST_F(InputRules, AccessKeyCommitsTheOpenEntriesBeforeTheButtonReadsThem)
 {
-    RulesDialog d;
-    ASSERT_TRUE(d.active);
-    d.box->setFocus();
-    QTest::keyClicks(d.box->lineEdit(), "66");
+    d.typeInBox("66");
     QTest::keyClick(&d.dialog, Qt::Key_S, Qt::AltModifier);
     QTRY_COMPARE(d.events, QStringList({"box 66", "set reads 66 "}));
 
@@ -71,71 +92,49 @@
     QTRY_COMPARE(d.events, QStringList({"set reads 66 08:30"}));
 }
 
-// Closing by the window's close event commits a pending entry; Escape
-// drops it.
-TEST(InputRules, ClosingCommitsPendingEntriesEscapeDropsThem)
+// Closing by the window's close event commits a pending entry.
+TEST_F(InputRules, ClosingCommitsPendingEntries)
 {
-    {
-        RulesDialog d;
-        ASSERT_TRUE(d.active);
-    ASSERT_TRUE(d.active);
-        d.box->setFocus();
-        QTest::keyClicks(d.box->lineEdit(), "4321");
-        d.openCellEditor("7");
-        d.box->setFocus(); // the grid's entry is committed by the move
-        QTest::keyClicks(d.box->lineEdit(), "5");
-        d.dialog.close();
-        EXPECT_EQ(d.events, QStringList({"box 4321", "box 43215"}));
-        EXPECT_EQ(d.grid.text(1, 1), "7");
-    }
-    {
-        RulesDialog d;
-        ASSERT_TRUE(d.active);
-    ASSERT_TRUE(d.active);
-        d.box->setFocus();
-        QTest::keyClicks(d.box->lineEdit(), "12");
-        QTest::keyClick(d.box->lineEdit(), Qt::Key_Escape);
-        EXPECT_FALSE(d.dialog.isVisible());
-        EXPECT_TRUE(d.events.isEmpty());
-    }
+    d.typeInBox("4321");
+    d.openCellEditor("7");
+    d.typeInBox("5"); // the grid's entry is committed by the move
+    d.dialog.close();
+    EXPECT_EQ(d.events, QStringList({"box 4321", "box 43215"}));
+    EXPECT_EQ(d.grid.text(1, 1), "7");
+}
+
+// Escape closes the window too, but drops a pending entry.
+TEST_F(InputRules, EscapeDropsPendingEntries)
+{
+    d.typeInBox("12");
+    QTest::keyClick(d.box->lineEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_TRUE(d.events.isEmpty());
 }
 
 // The wheel over a list without the focus leaves it as it is, and so does
 // the wheel over a list that holds the focus a window gives when it opens or
 // that code gives; with the focus the user gave it by a click or Tab it
 // changes it, also once the window is active again.
-TEST(InputRules, WheelChangesOnlyTheListTheUserFocused)
+TEST_F(InputRules, WheelChangesOnlyTheListTheUserFocused)
 {
-    RulesDialog d;
-    ASSERT_TRUE(d.active);
     d.box->setFocus();
-    const auto wheel = [](QComboBox* list) {
-        const QPointF at(list->width() / 2.0, list->height() / 2.0);
-        QWheelEvent event(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list, &event);
-    };
-    wheel(d.list);
-    EXPECT_EQ(d.list->currentIndex(), 0);
+    EXPECT_EQ(d.indexAfterWheel(d.list), 0);
     for (Qt::FocusReason notByUser : {Qt::ActiveWindowFocusReason, Qt::OtherFocusReason}) {
         d.list->setFocus(notByUser);
         ASSERT_TRUE(d.list->hasFocus());
-        wheel(d.list);
-        EXPECT_EQ(d.list->currentIndex(), 0) << notByUser;
+        EXPECT_EQ(d.indexAfterWheel(d.list), 0) << notByUser;
     }
     d.box->setFocus();
     d.list->setFocus(Qt::TabFocusReason);
-    wheel(d.list);
-    EXPECT_EQ(d.list->currentIndex(), 1);
-    wheel(d.other);
-    EXPECT_EQ(d.other->currentIndex(), 0);
+    EXPECT_EQ(d.indexAfterWheel(d.list), 1);
+    EXPECT_EQ(d.indexAfterWheel(d.other), 0);
     d.box->setFocus();
     QTest::mouseClick(d.list, Qt::LeftButton); // opens its popup
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
     ASSERT_TRUE(d.list->hasFocus());
-    wheel(d.list);
-    EXPECT_EQ(d.list->currentIndex(), 2);
+    EXPECT_EQ(d.indexAfterWheel(d.list), 2);
 }
 
 } // namespace
